The property editor tests bind editors to objects only one at a time, through Add. An editor can also take a whole selection from a shared object list with AddShared, and Rebind can move it to other objects, even when the earlier ones have been freed. Neither is tested here, so a write that misses an object or still reaches the old one would go unnoticed. Please cover both: two editors on one list, moving a multi-object editor and a component reference editor, moving after an object is freed, and refusal when an object has no counterpart.

The multi-select test binds one TvdxIntegerProperty to a and b with two Add calls, writes "42" and checks that both counts become 42. That is the simplest way to bind an editor. The interface in vdxDsgnIntf.h offers two more operations on the records: AddShared, which gives an editor a whole list of objects with one property, and Rebind, which moves the records to other objects through a map. The file's opening comment mentions only Add, and the tests follow it.

The gap matters because both operations have their own bookkeeping. A shared list holds guarded pointers in Objects and plain addresses in Ids, and its objects join an editor's records only when these are first needed. Rebind finds a record by the address that was added, so it is meant to work after the object has gone, when the guarded pointer is already null. An error there does not affect an editor that is only filled with Add and never moved, so the present checks cannot notice it.

For the plain move I continue the existing multi-select test, since it already has an editor on two objects with known values. After the failed "4x" conversion, I map a to c and b to d and write "7". Today the test ends with a and b at 42. With the new checks, c and d must both hold 7 while a and b still hold 42. Checking the old pair is as important as checking the new one, because an editor that added the new objects without dropping the old ones would otherwise pass.

The shared list needs a test of its own. Two editors of different kinds take the same list, one on Count and one on Result. Writing "42" through the first and "mrCancel" through the second must leave both objects with a Count of 42 and a Result of 2, the value that the modal result test already establishes for that name. Having two editors shows that one editor taking its records does not use up the list for the other. RecordCount must be 2, which also confirms that the objects of the list have joined.

The same test then frees one of the two objects. I build the map before the object is destroyed, so the test itself never reads a pointer to a freed object. The surviving object maps to itself and the freed one maps to b. Rebind must answer true, and writing "9" must reach both a and b. The second editor gets a map that names only a, so its record of the freed object has no counterpart and Rebind must answer false. I check nothing about that editor afterwards, because the interface says such an editor is to be made afresh.

A list has to be filled consistently, with each address in Ids beside its guarded pointer in Objects. I put that into a small helper next to prop, along with a short alias for the map type. I leave out the list's Pending callback: it exists for nested rows that add records late, which is a separate behaviour and would need its own setup.

The component reference editor is worth one case as well, because it resolves a typed name through the object it edits. I write "ViewB" on holder, move the editor to a new RefView on the second page and write "ViewA". The new holder must then refer to b, whose name is ViewA, and the first holder must still refer to a. I create the new holder after the existing checks of the name list, so these keep the report they have now. I do not read the list again after the move, since whether a second GetValues starts from an empty list probably depends on code that I would have to check first.

The opening comment should name AddShared and Rebind too, otherwise it describes only part of what the tests use. The existing checks stay as they are, and the new ones rest on the documented behaviour of the interface and on values that the tests already use.

@@ -4,8 +4,9 @@
  * global functions are shared by the whole process, so the counting tests compare with the count
  * they started from and take their own entries out again. A lookup returns an index or a new
  * editor, and registration order often decides between several matches. A property editor is
- * built, bound to one or more objects with Add, and then read and written as text; its list of
- * values has to be filled by GetValues before it is read.
+ * built, bound to one or more objects with Add or AddShared, and then read and written as text;
+ * Rebind moves it to other objects. Its list of values has to be filled by GetValues before it is
+ * read.
  */
 #include "report/vdxClass_dataset.h"
 #include "report/vdxClass_dialog.h"
@@ -111,6 +112,21 @@
 QMetaProperty prop(const QObject &o, const char *name)
 {
     return o.metaObject()->property(o.metaObject()->indexOfProperty(name));
+}
+
+// What Rebind takes: the object as it was added, and the one that replaces it.
+using Moves = QHash<const QObject *, QObject *>;
+
+// A list for AddShared. Ids repeats the addresses, because a pointer in Objects becomes null once
+// its object is freed.
+TvdxPropertyEditor::TvdxSharedObjects sharedObjects(const QList<QObject *> &objects)
+{
+    auto list = std::make_shared<TvdxPropertyEditor::TvdxSharedObjectList>();
+    for (QObject *o : objects) {
+        list->Objects.append(o);
+        list->Ids.append(o);
+    }
+    return list;
 }
 
 // Shared by all TaggedEditor instances and overwritten by each Edit, so it has to be checked
@@ -414,6 +430,42 @@
     // Text that is no number fails in the conversion, so the exception is EConvertError and not
     // the EPropertyValueError of the other editors.
     EXPECT_THROW(ed.SetValue("4x"), EConvertError);
+    // Both records move, so the next write reaches the new pair and no longer the old one.
+    RegProps c, d;
+    EXPECT_TRUE(ed.Rebind(Moves{{&a, &c}, {&b, &d}}));
+    ed.SetValue("7");
+    EXPECT_EQ(c.Count, 7);
+    EXPECT_EQ(d.Count, 7);
+    EXPECT_EQ(a.Count, 42);
+    EXPECT_EQ(b.Count, 42);
+}
+
+TEST(PropertyEditors, SharedListWritesAndMoves)
+{
+    RegProps a, b;
+    auto gone = std::make_unique<RegProps>();
+    // Two editors take the same list, each for a property of its own.
+    const auto list = sharedObjects({&a, gone.get()});
+    TvdxIntegerProperty count(nullptr);
+    count.AddShared(list, prop(a, "Count"));
+    TvdxModalResultProperty result(nullptr);
+    result.AddShared(list, prop(a, "Result"));
+    EXPECT_EQ(count.RecordCount(), 2);
+    count.SetValue("42");
+    result.SetValue("mrCancel");
+    for (const RegProps *p : {&a, gone.get()}) {
+        EXPECT_EQ(p->Count, 42);
+        EXPECT_EQ(p->Result, 2);
+    }
+    // The record of a freed object is still found by the address it was added with.
+    const Moves moves{{&a, &a}, {gone.get(), &b}};
+    gone.reset();
+    EXPECT_TRUE(count.Rebind(moves));
+    count.SetValue("9");
+    EXPECT_EQ(a.Count, 9);
+    EXPECT_EQ(b.Count, 9);
+    // This map has no counterpart for the freed object.
+    EXPECT_FALSE(result.Rebind(Moves{{&a, &b}}));
 }
 
 TEST(PropertyEditors, CharSetAndModalResult)
@@ -501,6 +553,15 @@
     ed.SetValue("");
     EXPECT_EQ(holder->Target(), nullptr);
     EXPECT_THROW(ed.SetValue("Nobody"), EPropertyValueError);
+    // Moved to a holder on the second page, the editor leaves the first holder's reference alone.
+    auto *otherHolder = new RefView(&report);
+    otherHolder->SetParent(otherPage);
+    otherHolder->SetName("OtherHolder");
+    ed.SetValue("ViewB");
+    ASSERT_TRUE(ed.Rebind(Moves{{holder, otherHolder}}));
+    ed.SetValue("ViewA");
+    EXPECT_EQ(otherHolder->Target(), b);
+    EXPECT_EQ(holder->Target(), a);
 }
 
 TEST(PropertyEditors, ClassNamesFromTheComponent)
